The content server's address is stored exactly as it arrives, from VELMORA_CONTENT_SERVER_URL or from the host through setValue. An empty value means "no content server", but a value of blanks, or of a bare pair of quotes, counts as an address. A real address keeps any stray carriage return, space or surrounding quotes. By either route, the stored text should lose the whitespace around it and one matching pair of single or double quotes, with any whitespace just inside them. If nothing remains, the value should be empty but present. Other keys and non-string values should stay as given.

The constructor copies VELMORA_CONTENT_SERVER_URL into ASSET_PACKAGE_LIBRARY_URL whenever the variable is set, and the text goes in untouched. The comment above that code gives the value two meanings: an address names the content server, and an empty value says that there is none. Only a string of length zero satisfies the second meaning, so anything that looks empty to a person but has a character in it is stored as if it were an address.

Such text is easy to produce. A settings file with Windows line endings can leave a carriage return at the end of the variable, and some tools that read environment files pass quotation marks through literally instead of removing them. The same applies to setValue, because a host may read the address from its own configuration and hand it on. setValue stores every valid QVariant as given, so cleaning only the environment variable would leave the same text behaving differently depending on the route it took.

Take a variable that holds three spaces. Today the constructor stores a string of three spaces, so isEmpty() on it is false and a reader that tests for an empty address concludes that a server is configured. With the new code trimmed() reduces it to the empty string, which is the documented way to say "none". The key is still inserted, so hasValue() should keep answering true, as it does for a variable that is set to nothing.

Now take an address wrapped in double quotes and followed by a carriage return. Today all three extra characters are stored, and whoever builds a request from the value has to cope with them. With the new code the outer trim removes the carriage return, the quote check then sees the same quote character at both ends, and the text between them is trimmed once more. What is stored is the bare address. A value of just two double quotes goes the same way and ends up empty.

The quote check needs care at its limits. A string that consists of one quote character has the same first and last character, so I require at least two characters before comparing the ends. The two ends must also be the same kind of quote; a text that opens with a single quote and closes with a double quote is kept, because I cannot tell what was meant. I remove one pair only, since one layer is what a quoted setting adds, and repeated stripping would be guesswork.

I considered parsing the text as a URL and rejecting what does not parse. That forces a decision about what a rejected address means: dropping the key could make a reader fall back to some other server, and storing an empty value would silently turn the content server off. Neither follows from the documented meaning of the setting. Removing characters that surround the address settles the blank case without inventing such a policy, and a misspelt address still reaches its reader and can fail there under its own name.

In setValue I restrict the cleaning to this one key and to variants that hold a QString. The function is general: hosts also pass numbers such as a scaling factor of 2.0, and the print shop's environment and addresses go through it too. Those print shop values have no documented empty meaning here, and the code that reads them probably has its own rules for odd input, so they stay as given. An invalid QVariant has no string type, so it passes through the helper unchanged and still removes the key. A blank address, on the other hand, becomes a valid empty string and stays stored, which keeps "no server" distinct from "not set".

The cleaning in setValue happens before the mutex is taken. It depends only on the arguments, so there is no reason to make readers wait for it. The key's name is now needed in both the constructor and the helper, so it becomes one constant in the unnamed namespace, where it cannot clash with anything in the header. The bench for the package manager sets this key to a plain server address, and a plain address comes out of the helper exactly as it went in.

Tests should pin down both routes. For the constructor, they should set the variable to blanks, to a quoted address and to an address with a trailing carriage return, then check the stored string and that the key is present. For setValue, the same inputs should give the same results, alongside a lone quote and mismatched quotes that stay as they are. Two more cases guard the boundaries: a padded string under another key comes back with its padding, and an invalid QVariant for the address still makes hasValue() false.

@@ -3,14 +3,51 @@
  * granted rights. The constructor fills in the defaults; after that values and rights change
  * through setValue and setRight, under the same mutex their readers take. The typed parameters
  * need no lock, because this code fills them in the constructor alone.
+ * Values are stored as they come, except the content server's address: whitespace and quotes
+ * around it are taken off first, whether it comes from the environment or through setValue.
  */
 #include <Core/ApplicationConfiguration.h>
 
 #include <Core/AbstractAppStateParam.h>
 
+#include <QMetaType>
 #include <QtGlobal>
 
 namespace JXV {
+
+namespace {
+
+// The content server's address. An empty value means that there is no content server.
+constexpr const char* CONTENT_SERVER_URL_KEY = "ASSET_PACKAGE_LIBRARY_URL";
+
+// True when the text starts and ends with the same kind of quote. A lone quote is no pair.
+bool isQuoted(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+}
+
+// The address without the whitespace around it and without one pair of quotes, which settings
+// files and scripts may leave on it. Blank text gives an empty address.
+QString cleanServerUrl(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!isQuoted(trimmed))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// What to store for a value the host sets: only a content server address given as a string changes.
+QVariant valueToStore(const QString& key, const QVariant& value)
+{
+    if (key != QLatin1String(CONTENT_SERVER_URL_KEY) || value.userType() != QMetaType::QString)
+        return value;
+    return QVariant(cleanServerUrl(value.toString()));
+}
+
+} // namespace
 
 ApplicationConfiguration::ApplicationConfiguration()
 {
@@ -21,10 +58,11 @@
     m_values.insert(QStringLiteral("PRINTERY_SERVER_URL_PRODUCTION"), QStringLiteral("https://printery.velmora.example"));
     m_values.insert(QStringLiteral("PRINTERY_SERVER_URL_SANDBOX"),
                     QStringLiteral("https://dev.velmora.example/devPrinteryServer"));
-    // The host names the content server (or none, with an empty value) in VELMORA_CONTENT_SERVER_URL
-    // before the libraries load.
+    // The host names the content server (or none, with an empty or blank value) in
+    // VELMORA_CONTENT_SERVER_URL before the libraries load.
     if (qEnvironmentVariableIsSet("VELMORA_CONTENT_SERVER_URL"))
-        m_values.insert(QStringLiteral("ASSET_PACKAGE_LIBRARY_URL"), qEnvironmentVariable("VELMORA_CONTENT_SERVER_URL"));
+        m_values.insert(QString::fromLatin1(CONTENT_SERVER_URL_KEY),
+                        cleanServerUrl(qEnvironmentVariable("VELMORA_CONTENT_SERVER_URL")));
 }
 
 ApplicationConfiguration::~ApplicationConfiguration() = default;
@@ -66,11 +104,13 @@
 
 void ApplicationConfiguration::setValue(const QString& key, const QVariant& value)
 {
+    // Depends on the arguments alone, so it runs before the lock.
+    const QVariant stored = valueToStore(key, value);
     std::lock_guard<std::mutex> lock(m_mutex);
     // An invalid QVariant removes the key, so hasValue() turns false. An empty string is a valid
-    // value and stays stored.
-    if (value.isValid())
-        m_values.insert(key, value);
+    // value and stays stored, also when it is what remains of a blank content server address.
+    if (stored.isValid())
+        m_values.insert(key, stored);
     else
         m_values.remove(key);
 }
